`bestWideRounds()` can answer `Vbmi` on a processor that reports the AVX-512 extensions but not AVX2, as a virtual machine with a hand-picked feature set may do. That answer is wrong twice. The kinds are ordered, so `Vbmi` promises that the AVX2 rounds run too, and code built for AVX-512 may itself contain AVX2 instructions. Either way the program can die on an illegal instruction.

Such a processor should get `None`. Processors that report AVX2 should get the same answer as today. The choice should be checked without needing such a machine.

`bestWideRounds()` asks the processor for `avx512f`, `avx512bw` and `avx512vbmi`, and returns `WideRounds::Vbmi` as soon as all three are there. It asks about `avx2` only when that first test fails. So the answer `Vbmi` says nothing about AVX2, and nothing else in the function looks at it.

That matters because `WideRounds` is documented as ordered: a processor with one kind has those before it. The cipher test relies on this, since it skips a kind only when it is greater than `bestWideRounds()`. With `Vbmi` as the answer, the AVX2 rounds are therefore exercised as well. If the processor lacks AVX2, the first AVX2 instruction raises an illegal-instruction fault.

There is a second consequence that does not depend on the test. `VBMI_TARGET` names the three AVX-512 extensions, but for GCC and Clang `avx512f` turns on AVX2 as well. The compiler may then use an AVX2 instruction anywhere in a function that carries this attribute, for a copy or a spill for instance. The VBMI rounds can thus need AVX2 themselves, although neither the attribute nor the processor check says so.

Take a processor that reports the three AVX-512 extensions and not `avx2`. Today the first condition is true, so the result is `Vbmi`. The `Cipher` constructor stores that in `wide_` and later passes it to `decipherWide`. The right answer is `None`: neither kind is safe there, and `None` is the value that already stands for a processor without AVX2 or the AVX-512 set.

Physical processors with AVX-512 have AVX2, so this combination probably arises only where a hypervisor or an emulator presents a chosen set of feature bits. It is rare, but a crash is a poor result when slower rounds would do the job. The check exists precisely to decide what is safe to run, so it should ask for everything the code may use.

The smallest remedy is one more `__builtin_cpu_supports("avx2")` in the first condition. It would give the right result, but the rule would stay implicit: the list in the attribute and the list in the condition would still be far apart, and nothing would say why AVX2 belongs to an AVX-512 kind. The mismatch could easily come back. I prefer to state each kind's needs next to its code and to make the choice a separate step.

So I add `avx2` to the `VBMI_TARGET` string. This changes nothing about what the compiler may emit, because AVX2 is already implied there, but the attribute now says openly what the functions need. In each of the two namespaces a small `canRun` then requires the extensions that its target macro names: one for AVX2, four for VBMI.

The reading of the processor moves into `processorFeatures()`, which fills a plain `Features` struct. `__builtin_cpu_supports` wants a string literal, so there is one call per extension rather than a loop over names. It also returns an `int` mask in GCC, and brace initialisation does not allow an `int` to narrow to `bool`, so I compare each result with zero. The same comparison is harmless with Clang.

`widestFor` turns a `Features` value into a kind. It returns `None` unless the AVX2 rounds can run, and only then chooses between `Vbmi` and `Avx2`. Strictly, `vbmi::canRun` already includes the `avx2` flag, so the first question repeats part of the second. I keep it because it expresses the ordering promise directly: a later kind is reached only through the earlier one, whatever the later kind's own list says.

With the flags in the order `avx2`, `avx512f`, `avx512bw`, `avx512vbmi`, the values false, true, true, true give `Vbmi` today and `None` afterwards. All four true gives `Vbmi` in both. True, true, true, false gives `Avx2` in both, because the missing `avx512vbmi` defeats the first condition today and `vbmi::canRun` afterwards. With `avx2` false and any AVX-512 flag missing, both give `None`. The only combination whose answer changes is the one that is wrong now.

An ordinary run-time test can hardly cover this. `bestWideRounds()` reads the machine it runs on, and a test cannot take AVX2 away from that machine. Since `widestFor` and both `canRun` functions depend only on their argument, they can be `constexpr`, and `static_assert` can pin the choice on every x86-64 build. No exported function or test hook is needed for that.

The assertions should cover the full set, the full AVX-512 set without AVX2, and each AVX-512 extension missing in turn, because dropping any one of the three from `canRun` would otherwise go unnoticed. AVX2 alone and an empty set complete the picture. I also assert that the enumerators compare as `None`, `Avx2`, `Vbmi`, since the comparison in the cipher test has a meaning only in that order. Each assertion gets a message, which also keeps it valid before C++17.

I considered making the AVX-512 code independent of AVX2, so that `Vbmi` could stay available on such a processor. There is no dependable way to ask for `avx512f` without AVX2, and `Vbmi` would still break the order that callers may rely on. Answering `Avx2` would be worse, since that is exactly the missing extension. Falling back to `None` costs speed on an unusual configuration and nothing in correctness.

`bestWideRounds()` keeps its signature and its function-local `static`, so the processor is still questioned once and the answer is still the same for the life of the process. `Cipher` needs no change: it already receives `None` on processors with neither kind, and presumably uses its portable rounds then. The new helpers sit inside the unnamed namespace, within the x86-64 branch, so no other file gains a name to declare and other platforms are not affected.

@@ -10,10 +10,33 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-#define VBMI_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+// The compiler may use a target's extensions anywhere in a function built
+// for it, and those they imply as well: avx512f turns on avx2. So the
+// AVX-512 target names avx2 openly, and each kind's canRun asks the
+// processor for every extension that its target names.
+#define VBMI_TARGET __attribute__((target("avx2,avx512f,avx512bw,avx512vbmi")))
 #define AVX2_TARGET __attribute__((target("avx2")))
 
 namespace {
+
+// The extensions that the kinds are built on.
+struct Features {
+    bool avx2;
+    bool avx512f;
+    bool avx512bw;
+    bool avx512vbmi;
+};
+
+// Those that this processor reports. The builtin takes only a literal, and
+// its result may be any bit of an int.
+Features processorFeatures() {
+    return Features{
+        __builtin_cpu_supports("avx2") != 0,
+        __builtin_cpu_supports("avx512f") != 0,
+        __builtin_cpu_supports("avx512bw") != 0,
+        __builtin_cpu_supports("avx512vbmi") != 0,
+    };
+}
 
 // Sixteen blocks per register.
 namespace vbmi {
@@ -107,6 +130,11 @@
     if (n < count) decipherGroups<1>(blocks + n * 16, keys + n, s);
 }
 
+// Whether all that VBMI_TARGET names is there.
+constexpr bool canRun(const Features& f) {
+    return f.avx2 && f.avx512f && f.avx512bw && f.avx512vbmi;
+}
+
 }  // namespace vbmi
 
 // Eight blocks per register; the same steps as above.
@@ -219,18 +247,45 @@
     for (size_t n = 0; n < count; n += 16) decipherGroups<2>(blocks + n * 16, keys + n, s);
 }
 
+// Whether all that AVX2_TARGET names is there.
+constexpr bool canRun(const Features& f) {
+    return f.avx2;
+}
+
 }  // namespace avx2
 
+// The last kind that can run along with every kind before it: WideRounds is
+// ordered, and whoever is told of one kind may use the earlier ones too.
+constexpr WideRounds widestFor(const Features& f) {
+    return !avx2::canRun(f)  ? WideRounds::None
+           : vbmi::canRun(f) ? WideRounds::Vbmi
+                             : WideRounds::Avx2;
+}
+
+// A test cannot take an extension away from the processor it runs on, so
+// the choice is pinned here. The flags are avx2, avx512f, avx512bw and
+// avx512vbmi, in that order.
+static_assert(WideRounds::None < WideRounds::Avx2 && WideRounds::Avx2 < WideRounds::Vbmi,
+              "the kinds are ordered");
+static_assert(widestFor(Features{true, true, true, true}) == WideRounds::Vbmi,
+              "everything there runs the VBMI rounds");
+static_assert(widestFor(Features{false, true, true, true}) == WideRounds::None,
+              "AVX-512 without AVX2 runs neither kind");
+static_assert(widestFor(Features{true, false, true, true}) == WideRounds::Avx2,
+              "the VBMI rounds need avx512f");
+static_assert(widestFor(Features{true, true, false, true}) == WideRounds::Avx2,
+              "the VBMI rounds need avx512bw");
+static_assert(widestFor(Features{true, true, true, false}) == WideRounds::Avx2,
+              "the VBMI rounds need avx512vbmi");
+static_assert(widestFor(Features{true, false, false, false}) == WideRounds::Avx2,
+              "AVX2 alone runs the AVX2 rounds");
+static_assert(widestFor(Features{false, false, false, false}) == WideRounds::None,
+              "no extension runs neither kind");
+
 }  // namespace
 
 WideRounds bestWideRounds() {
-    static const WideRounds best = [] {
-        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-            __builtin_cpu_supports("avx512vbmi")) {
-            return WideRounds::Vbmi;
-        }
-        return __builtin_cpu_supports("avx2") ? WideRounds::Avx2 : WideRounds::None;
-    }();
+    static const WideRounds best = widestFor(processorFeatures());
     return best;
 }
 
